The port choice and device discovery tests are hard to read and say little when they fail. The rows of the choice table hold two bare integers that only their order tells apart. The two message checks that look for a text inside an error report a number instead of the error. The device checks compare whole groups of values, so a failure does not say which field is wrong. Make the expected values recognisable by name, and make a failed message or device check show what differed. Every case and expected value must stay as it is.

These tests check the right things, but they express them in a way that costs the reader effort. In the choice table, a row such as {"VELK KT Series (2)", 0, 3} holds a wish, a pre-selection and an expected position, and nothing in the row says which integer is which. Both are small ints, so swapping them compiles without complaint. The row {std::nullopt, 2, 2} is worse, because there the two numbers are equal and the reader cannot even guess the order from it.

C++20 designated initializers solve this directly, and one of the headers under test already uses std::span, so that language version is in use. The row becomes {.wanted = "VELK KT Series (2)", .preselected = 0, .position = 3}, and it says by itself that the name wins over the pre-selected entry 0 and leads to entry 3. The fields have to be named in declaration order, which the positional rows follow already. Each initializer converts exactly as before, so "0" still becomes an engaged optional string and std::nullopt still means that there is no wish.

I considered turning the table into a parameterised test, so that each row could run alone. That would need a fixture, an instantiation and a printer for the row type, and the rows would still be bare numbers unless I named the fields anyway. The loop already traces the wish of the row it is working on, so naming the fields is the smaller step and addresses the real difficulty.

The message checks have a different weakness. They call find on the error and require that the result is not std::string::npos. Suppose ChoosePort answered the wish "Other" with a differently worded error. The present check would then fail by printing npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The one thing the developer needs at that moment, the error that actually came back, is missing from the output.

GoogleTest has a predicate for this, IsSubstring, which is used through EXPECT_PRED_FORMAT2 and comes with the gtest header that the file includes. It succeeds under the same condition as the find comparison, and on failure it prints both the text it looked for and the string it searched. The HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that the test target links it. The literal and the std::string error together select the std::string overload, so no cast is needed. The third check in that test compares the whole error with EXPECT_EQ and already reports well, so I leave it alone.

The device checks build a std::tuple from each found entry through a lambda that takes an index, and then compare it with a tuple of literals. The expected side holds const char pointers, so a failure prints addresses among the text. It also prints the whole tuple on both sides and leaves the reader to find the element that differs. An expectation like std::tuple(2, "VELK KT Series (2)", "") does not say whether the empty string stands for the input or the output either.

FoundDevice already has the names that are needed: instance, in and out. It declares no equality operator, and one test is no reason to add one to the header. A small helper, ExpectDevice, takes the found and the expected FoundDevice and compares them field by field. If the second device came back with an output port by mistake, the present lines would print two tuples. The new ones would report found.out against expected.out under the trace "instance 2". The expectation itself reads {.instance = 2, .in = "VELK KT Series (2)", .out = ""}, which shows that this device has an input only.

The trace in the helper matters, because a failure inside a helper is reported at the helper's own line, and all four calls share those lines. The expected instance number is different in every call, so it identifies the call. The size assertion in front of these checks stays, so indexing found from 0 to 3 remains safe. I also write the empty sides out instead of relying on the default member values, because a missing port is exactly what those two cases are about.

With the tuples gone, the tuple include has no purpose here and goes too. No new test is needed, since the cases themselves are the subject and all their inputs and expected values carry over. What I have to watch is that carrying over: each of the eleven rows must keep its pre-selection and position, and each of the four devices its instance and both names.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "app/cli/device_discovery.h"
@@ -26,17 +25,17 @@
 // exact name; without a wish the pre-selection is taken.
 TEST(PortChoice, DigitsAreAPositionAnythingElseAnExactName) {
     const Choice choices[] = {
-        {"0", -1, 0},
-        {"003", -1, 3},
-        {"1", -1, 1},
-        {"VELK KT Series", -1, 2},
-        {"VELK KT Series (2)", 0, 3},
-        {std::nullopt, 2, 2},
-        {"velk kt series", 2, -1},
-        {"VELK KT Series ", 2, -1},
-        {"+1", 2, -1},
-        {" 1", 2, -1},
-        {"99999999999999999999", 0, -1},
+        {.wanted = "0", .preselected = -1, .position = 0},
+        {.wanted = "003", .preselected = -1, .position = 3},
+        {.wanted = "1", .preselected = -1, .position = 1},
+        {.wanted = "VELK KT Series", .preselected = -1, .position = 2},
+        {.wanted = "VELK KT Series (2)", .preselected = 0, .position = 3},
+        {.wanted = std::nullopt, .preselected = 2, .position = 2},
+        {.wanted = "velk kt series", .preselected = 2, .position = -1},
+        {.wanted = "VELK KT Series ", .preselected = 2, .position = -1},
+        {.wanted = "+1", .preselected = 2, .position = -1},
+        {.wanted = " 1", .preselected = 2, .position = -1},
+        {.wanted = "99999999999999999999", .preselected = 0, .position = -1},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.wanted.value_or("(none)"));
@@ -49,14 +48,21 @@
 
 // The list of ports and the option to choose with are the session's test's.
 TEST(PortChoice, AFailureSaysWhatWasNotFound) {
-    EXPECT_NE(ChoosePort(kPorts, "Other", 0, PortDirection::kOutput)
-                  .error.find("no MIDI output is named \"Other\". The MIDI outputs are:\n"),
-              std::string::npos);
-    EXPECT_NE(ChoosePort(kPorts, "4", 0, PortDirection::kInput)
-                  .error.find("there is no MIDI input at position"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "no MIDI output is named \"Other\". The MIDI outputs are:\n",
+                        ChoosePort(kPorts, "Other", 0, PortDirection::kOutput).error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no MIDI input at position",
+                        ChoosePort(kPorts, "4", 0, PortDirection::kInput).error);
     EXPECT_EQ(ChoosePort({}, "0", 0, PortDirection::kInput).error,
               "there is no MIDI input at all.");
+}
+
+// Compares field by field, so that a failure names the side that differs.
+void ExpectDevice(const FoundDevice& found, const FoundDevice& expected) {
+    SCOPED_TRACE("instance " + std::to_string(expected.instance));
+    EXPECT_EQ(found.instance, expected.instance);
+    EXPECT_EQ(found.in, expected.in);
+    EXPECT_EQ(found.out, expected.out);
 }
 
 TEST(DeviceDiscovery, EachInstanceGetsItsLastMatchingPortOnEachSide) {
@@ -67,14 +73,12 @@
                                            "VELK KT Series (20)", "VELK KT Series (20) "};
     const std::vector<FoundDevice> found = FindDevices(ins, outs);
     ASSERT_EQ(found.size(), 4u);
-    const auto device = [&](std::size_t i) {
-        return std::tuple(found[i].instance, found[i].in, found[i].out);
-    };
     // "USB Audio Device" comes after "VELK KT Series" in the list; names match byte for byte.
-    EXPECT_EQ(device(0), std::tuple(1, "USB Audio Device", "USB Audio Device"));
-    EXPECT_EQ(device(1), std::tuple(2, "VELK KT Series (2)", ""));
-    EXPECT_EQ(device(2), std::tuple(3, "", "VELK KT Series (3)"));
-    EXPECT_EQ(device(3), std::tuple(20, "VELK KT Series (20)", "VELK KT Series (20)"));
+    ExpectDevice(found[0], {.instance = 1, .in = "USB Audio Device", .out = "USB Audio Device"});
+    ExpectDevice(found[1], {.instance = 2, .in = "VELK KT Series (2)", .out = ""});
+    ExpectDevice(found[2], {.instance = 3, .in = "", .out = "VELK KT Series (3)"});
+    ExpectDevice(found[3],
+                 {.instance = 20, .in = "VELK KT Series (20)", .out = "VELK KT Series (20)"});
 }
 
 }  // namespace
